The logistic refinement sets bounds for the logarithms of EC50s and asymmetries, but a simplex result beyond them is passed on as the starting point unchanged. The first step then drops the offending coordinate onto its bound on its own, which can change the curve completely, so the descent may reject its steps and leave the fit unfinished. A start beyond these bounds should begin on them, with the curve through the data kept as close as possible to the one the simplex found. Starts within the bounds must convert exactly as today, and unusable starts must still be refused.

The conversion from simplex coordinates, toRefined, stores std::log(v) for each EC50 and asymmetry and then returns whether q[0] is finite. It never compares the logarithms with the bounds that the same class reports. upperBound gives LargestLnAsymmetry, the logarithm of 1e5, for an asymmetry and LogarithmRange for an EC50. LogarithmRange is half the logarithm of the largest double, so about 354.89. A simplex is free to wander past both limits.

The bounds matter because the descent honours them. LevenbergMarquardt documents that a step which would cross a bound stops on it, and its clipTrial moves the trial point there. From a start that already lies beyond a bound, probably every trial is pulled back onto it, however small the proposed step is. Raising the damping does not help, since the jump back to the bound does not shrink with the step.

The asymmetry is where this hurts most. Take the rising form with slope 1, an EC50 of 1e-6, an asymmetry of 1e6 and a point whose logarithm of x is 0. There u is 1e-6 and f = (1 + u)^-a is about 0.36788. If the asymmetry alone falls to 1e5 while the EC50 stays near 1e-6, f becomes about 0.905. That shifts the point by more than half of the span, so the step will most likely look uphill and be rejected.

The curve itself has no such jump. For a large asymmetry the value depends almost entirely on the product of a and u, so a smaller a with a proportionally larger u draws nearly the same curve. Since u contains the EC50, moving the EC50 along with the asymmetry lets the start reach the bound without leaving the shape the simplex found. Clamping each coordinate separately in toRefined would be shorter, but it would only make the same damaging jump earlier.

Raising the asymmetry bound is not an option either. The comment above LargestLnAsymmetry explains that beyond 1e5 the rounding of 1 + u can make values look lower than they are, and a search would find them. The limit is deliberate, so the start has to come to the limit. Refusing such starts by returning false would throw away fits that are perfectly good to within a tiny difference.

To choose the EC50 shift I prefer to hold the middle of the curve, the place where f is one half. There u equals 2^(1/a) - 1, which std::expm1 gives accurately even for huge a, where a plain subtraction would lose every digit. The difference between the logarithms of this u at the bound and at the original asymmetry is how far z = ln u must move. Dividing it by the slope times the sign gives the change in the logarithm of the EC50.

For the example above this change is about 2.3026, so the logarithm of the EC50 goes from -13.8155 to about -11.5129 and the asymmetry becomes 1e5. At the same point f is still about 0.36788, and it differs from the original value by less than 1e-6. Dividing by both the slope and the sign also covers falling curves and the forms that use the inverse ratio, because the EC50 then moves the other way.

The EC50 has a range of its own, and a shallow slope can push it past that range, either in the simplex result or through the shift just described. Clamping it alone would again move the curve. The slope has no finite bound in this model, so it can absorb the difference. I keep z unchanged at the centre of the logarithms of the concentrations that the half covers, and recompute the slope from that z and the clamped EC50.

As an example, take a symmetric rising curve with slope 0.005, a logarithm of the EC50 of -600 and a centre of 0. Here z is -3 and f is about 0.9526. Clamping the EC50 to -354.89 and nothing else gives z of about -1.774 and f of about 0.855. With the slope raised to about 0.00845, z at the centre is -3 again and f stays at 0.9526. Away from the centre the curve is slightly steeper, which is the price of the bound.

The centre has to come from the right points. In a two-component layout each half covers only the concentrations on its side of the crossover, while in a one-component layout both halves share the same coordinates. I therefore match points to a half by the index of its EC50 coordinate, so the shared half sees all of them. The test that decides which side a point lies on now serves both deviations and the centre, so I put it in one small function to stop the two from drifting apart.

Some degenerate inputs need care. A slope of zero makes u equal to 1 everywhere, so there is nothing to shift, and at asymmetries of 1e5 and more f has underflowed to 0 anyway. A concentration of 0 without the shift has an infinite logarithm and is left out of the centre. If a half has no usable point, or the centre itself lies outside the range, only the EC50 is clamped and the slope stays. An asymmetry below the lower bound is simply raised to it, because f is 1 to within rounding on either side.

Because both entries of the loop over the halves can name the same coordinates, adjusting a half twice must be harmless. It is, since after the first pass the values sit on the bounds and the second pass finds nothing beyond them. The same reasoning protects ordinary starts: with nothing out of range, the shift is zero and the clamped EC50 equals the original, so no coordinate is altered. Results for those fits remain what they are.

What a caller can notice is that converting an out-of-range start and converting it straight back through fromRefined yields the adjusted coordinates and not the ones it supplied. LogisticFitting keeps the converted start in m_from, and the objective there can be very slightly higher than at the simplex result. It probably keeps the simplex result when the refinement does not improve on it, but that still has to be checked. The refusals stay as they are, including the one for a q[0] that is not finite.

A test should convert the asymmetry example and check that the logarithms lie within the reported bounds, and that the deviations match the original curve to about 1e-5 of the span. The same check with a negative slope pins down the direction of the shift. The shallow example should confirm that the value at the centre is preserved, and a two-component case should have just one half out of range to show that the other is untouched. A start inside the bounds should compare exactly equal to the plain logarithms.

@@ -2,6 +2,7 @@
 
 #include "FitData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,13 +10,72 @@
 // The largest z whose exponential is finite.
 const double LargestLnU = std::log(std::numeric_limits<double>::max());
 // Logarithms of EC50s and asymmetries stay within half of that range, so that the ratios of an EC50
-// to the concentrations and the model's powers of them stay normal numbers as well.
+// to the concentrations and the model's powers of them stay normal numbers as well. A start beyond
+// the range is brought into it by carryOntoBounds.
 const double LogarithmRange = 0.5 * LargestLnU;
 // The curve's own evaluation, (1 + u)^a, rounds 1 + u, which costs f about a times the rounding
 // error, and the span multiplies that: up to an asymmetry of 1e5 the rounding stays below 1e-11 of
 // the span. Further on, where the objective only approaches a limit, a search finds values that
 // the rounding makes low.
 const double LargestLnAsymmetry = std::log(1e5);
+
+// Whether a point at concentration x belongs to the half below the crossover.
+bool isBelow(const LogisticResiduals::Layout& layout, double x)
+{
+    return layout.crossover > x;
+}
+
+// ln u in the middle of the curve, where (1 + u)^-a is one half: u = 2^(1/a) - 1.
+double lnMidpointRatio(double lnAsymmetry)
+{
+    return std::log(std::expm1(std::log(2.0) * std::exp(-lnAsymmetry)));
+}
+
+// The centre of the finite logarithms of the concentrations that a half covers; NaN when it has
+// none. One-component curves use the same coordinates for both halves, which then cover every point.
+double centreOf(const LogisticResiduals::Layout& layout, const LogisticResiduals::Half& half,
+    const std::vector<double>& x, const std::vector<double>& logX)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < x.size(); ++i) {
+        const LogisticResiduals::Half& h = isBelow(layout, x[i]) ? layout.below : layout.from;
+        if (h.lnEC50 != half.lnEC50 || !std::isfinite(logX[i]))
+            continue;
+        least = std::min(least, logX[i]);
+        greatest = std::max(greatest, logX[i]);
+    }
+    return 0.5 * (least + greatest);
+}
+
+// Moves the logarithms of one half that lie beyond their bounds onto them and lets the other
+// coordinates make up for it, so that the curve stays nearly where it was. Coordinates within the
+// bounds are left alone, so a second call for the same half changes nothing.
+void carryOntoBounds(
+    const LogisticResiduals::Half& half, double sign, double centre, std::vector<double>& q)
+{
+    double& lnE = q[size_t(half.lnEC50)];
+    double& s = q[size_t(half.slope)];
+    // What z = ln u has to gain for the curve to keep its middle under the new asymmetry. At slope
+    // 0 the EC50 cannot provide it, and f is 0 for asymmetries this large.
+    double shift = 0.0;
+    if (half.asymmetry >= 0) {
+        double& lnA = q[size_t(half.asymmetry)];
+        if (lnA > LargestLnAsymmetry) {
+            if (s != 0.0)
+                shift = lnMidpointRatio(LargestLnAsymmetry) - lnMidpointRatio(lnA);
+            lnA = LargestLnAsymmetry;
+        }
+        // Below the range f is 1 to rounding on either side of the bound.
+        lnA = std::max(lnA, -LogarithmRange);
+    }
+    const double carried = shift == 0.0 ? lnE : lnE + shift / (s * sign);
+    const double held = std::min(std::max(carried, -LogarithmRange), LogarithmRange);
+    // Where the EC50 has to stop short, the slope keeps z at the centre of the points.
+    if (held != carried && std::fabs(centre) < LogarithmRange)
+        s = sign * (s * sign * (lnE - centre) + shift) / (held - centre);
+    lnE = held;
+}
 } // namespace
 
 LogisticResiduals::Layout LogisticResiduals::ec50(bool fiveParameters)
@@ -87,6 +147,7 @@
 
 double LogisticResiduals::upperBound(int j) const
 {
+    // carryOntoBounds brings a start within these limits and those of lowerBound; keep them alike.
     if (isAsymmetry(j))
         return LargestLnAsymmetry;
     return isLogarithm(j) ? LogarithmRange : std::numeric_limits<double>::infinity();
@@ -105,7 +166,13 @@
                 return false;
             q[size_t(j)] = std::log(v);
         }
-    return std::isfinite(q[0]);
+    if (!std::isfinite(q[0]))
+        return false;
+    // The descent stops every step on the bounds. From a start beyond them it would drop single
+    // coordinates onto a bound and so leave the curve that the simplex found.
+    for (const Half& h : { m_layout.below, m_layout.from })
+        carryOntoBounds(h, m_layout.sign, centreOf(m_layout, h, m_x, m_logX), q);
+    return true;
 }
 
 void LogisticResiduals::fromRefined(const std::vector<double>& q, std::vector<double>& p) const
@@ -130,7 +197,7 @@
     const double asymmetryFrom = L.from.asymmetry >= 0 ? std::exp(q[L.from.asymmetry]) : 1.0;
     const double* y = FitData::responses.constData();
     for (size_t i = 0; i < m_x.size(); ++i) {
-        const bool below = L.crossover > m_x[i];
+        const bool below = isBelow(L, m_x[i]);
         const Half& h = below ? L.below : L.from;
         const double lnE = q[h.lnEC50];
         const double s = q[h.slope];
